Starting a transition and painting a resized window both copy full frames whose pixels are then copied again or thrown away. After a run whose last frame was painted whole, preparing the next one copies that frame into the buffer only to copy it on into the old picture. A paint after a size change copies the screen into a buffer that is then composed afresh. On large windows this delays the first frame. Preparation and such paints should skip this redundant work, with the same pixels on the window and in the stage's bitmaps.

The stage keeps three full-size bitmaps that matter here: the screen being composed, the buffer that stands for what the window shows, and the old picture a run starts from. Copies between them are already deferred: a paint notes in `BufferLagsScreen_` where the buffer is behind, and `BeforeScreenChanges` swaps the two bitmaps when the buffer is behind everywhere. Preparing a run and painting at a changed size do not benefit from that, because both call `CatchUpBuffer` unconditionally.

In `PrepareTransition` the buffer first takes over everything it lags, and then `Draw` copies the buffer into `old`. When the last frame was painted whole, the first step is a full-screen copy whose result is read once and copied again. On a 1920 by 1080 client, that is 2,073,600 pixels, or 6,220,800 bytes at three bytes a pixel, written to the buffer and then the same amount written to `old`. The screen held the same pixels all along.

The remedy is to draw `old` straight from the screen in that case and leave the buffer lagging. The first frame drawn through the bitmaps then goes through `BeforeScreenChanges`, finds the buffer behind everywhere, and swaps. After the swap, the buffer is the bitmap that `old` was copied from, which is what the catch-up would have produced. The same client now costs one copy of 6,220,800 bytes for this step instead of two.

The damages have to match this state. The screen now equals the old picture, so `ScreenDiffersFromOld_` is cleared, while the buffer holds some earlier frame, so `BufferDiffersFromOld_` covers it all. The swap exchanges the two damages as well. The first frame therefore sees a screen that differs everywhere and a buffer that differs nowhere, exactly the pair that the present code sets up for equal sizes. Marking both as whole would be safe but wasteful, because after the swap the buffer would be called different everywhere, and a later frame that takes that bitmap back would restore all of it.

I considered swapping the bitmaps inside `PrepareTransition` itself. That would put a stale frame in `ScreenBitmap_` before any frame has overwritten it. `SetProgress` returns early when the value equals `Progress_`, so a run may begin without rendering at once, and a paint arriving then would present the stale pixels. Leaving the swap to the first frame keeps the screen valid throughout.

The shortcut needs three conditions: the buffer lags the whole screen, the screen has the client's size, and `WindowUnpainted_` is empty. The last one matters because the lag is kept as a bounding rectangle, so two paints in opposite corners can make it look whole while the middle was never painted. If any condition fails, the catch-up runs as it does today. Region styles whose paints were exact also take that path, and there the catch-up copies just the lagging pixels.

An owner can read `BufferBitmap()` between the preparation and the first frame, which forces the catch-up. The buffer then takes over the screen's empty damage along with its pixels, and all three bitmaps agree. The first frame may then ask for a smaller paint than it would today, since it knows that the screen already holds the old picture, but the window ends up with the same pixels.

`Paint` has a plainer form of the same problem. When the buffer, the screen and the client are not all of one size, it catches the buffer up, resizes it, and writes every pixel of it again. The catch-up can never contribute anything, because the fills and the `Draw` together cover the whole bitmap. Dropping the call is safe as long as the lag is cleared, since `CatchUpBuffer` is what clears it now. The screen itself is already current, because `Paint` begins with `BringScreenUpToDate`.

The fills overlap too. Take a screen and buffer of 800 by 600, with the buffer lagging everywhere, and a client grown to 1000 by 700. The present code copies 480,000 pixels in the catch-up, fills 140,000 on the right and 100,000 at the bottom, and draws 480,000, so it writes 1,200,000 pixels. If the bottom strip stops at the screen's right edge, it is 80,000 pixels, and with the catch-up gone the total is 700,000, each buffer pixel written once.

`PrepareTransition` has the same need when the buffer is smaller than the client, and today it fills all of `old` before drawing over it. One helper that fills the right strip, fills the rest of the bottom strip and draws the source serves both places. An empty source needs no separate branch: a bitmap of zero width makes the right strip the whole destination, and one of zero height leaves the bottom strip to cover what the right strip does not.

`BringScreenUpToDate` renders a frame that went only to the display, and it passes no screen damage. By the renderer's contract, that means the old picture is copied onto the screen first. Styles drawn on the display are pixel styles, whose rules write every pixel and can read the old bitmap directly, so that copy is probably redundant. Passing a local damage that covers the old picture's bounds says truthfully that the screen may differ anywhere, and lets the renderer skip the restore. It has to be a local, because the function is const and `ScreenDiffersFromOld_` is not mutable.

The test for a buffer that lags everywhere is now needed in three places, so it becomes one small function that `CatchUpBuffer` and `BeforeScreenChanges` use as well, with the meaning of their present conditions. A test should run two transitions back to back and compare the screen and buffer after the first frame of the second run, once with a pixel style and once with a region style. Another should grow and shrink the client between paints and check the colour strips, including their shared corner. The debug invariant checks should catch a wrong damage in either.

@@ -23,14 +23,35 @@
   return bitmap;
 }
 
+// Whether the buffer, of the screen's size, lags behind all of it: then nothing the buffer holds
+// is wanted any more, and the screen can stand in for it.
+bool LagsEverywhere(const Damage& lag, const Bitmap& buffer, const Bitmap& screen) {
+  return !lag.IsExact() && lag.Bounds() == screen.Bounds() && buffer.Bounds() == screen.Bounds();
+}
+
+// Writes every pixel of dest once: src from the top-left corner, the colour beyond it (all of
+// dest when src is empty).
+void DrawOverColour(Bitmap& dest, const Bitmap& src, TColor colour) {
+  if (src.Width() < dest.Width())
+    Fill(dest, Rect{src.Width(), 0, dest.Width(), dest.Height()}, colour);
+  if (src.Height() < dest.Height())
+    Fill(dest, Rect{0, src.Height(), std::min(src.Width(), dest.Width()), dest.Height()}, colour);
+  Draw(dest, 0, 0, src);
+}
+
 }  // namespace
 
 void TCustomSlideStage::BringScreenUpToDate() const {
   if (!ScreenLagsDisplay_) return;
   const DisplayedFrame frame = std::move(*ScreenLagsDisplay_);
   ScreenLagsDisplay_.reset();
+  // The screen may differ from the old picture anywhere. Saying so, instead of naming no damage,
+  // spares a rule that writes every pixel itself a copy of the old picture onto the screen first.
+  Damage stale(frame.old->Bounds());
+  FrameOptions options;
+  options.screenDamage = &stale;
   RenderTransitionFrame(frame.style, frame.progress, frame.step, *frame.old, *frame.target,
-                        ScreenBitmap_, FrameOptions{});
+                        ScreenBitmap_, options);
 }
 
 void TCustomSlideStage::CatchUpBuffer() const {
@@ -39,8 +60,7 @@
   const Rect area = BufferLagsScreen_.Bounds();
   // Taking over all of the screen, the buffer differs from the old picture where the screen
   // does; taking over part, somewhere in the bounds of where either did.
-  if (!BufferLagsScreen_.IsExact() && area == BufferBitmap_.Bounds() &&
-      BufferBitmap_.Width() == ScreenBitmap_.Width() && BufferBitmap_.Height() == ScreenBitmap_.Height()) {
+  if (LagsEverywhere(BufferLagsScreen_, BufferBitmap_, ScreenBitmap_)) {
     BufferDiffersFromOld_ = ScreenDiffersFromOld_;
   } else {
     BufferDiffersFromOld_.Add(ScreenDiffersFromOld_);
@@ -59,9 +79,8 @@
   // what the buffer was known to differ from the old picture by. Otherwise, and when a region
   // frame's screen is worth keeping for the next frame to build on, the buffer catches up with a
   // copy (of just the pixels the last frame changed, where they are known).
-  if (BufferLagsScreen_.Bounds() == ScreenBitmap_.Bounds() && !BufferLagsScreen_.IsExact() &&
-      !ScreenDiffersFromOld_.HoldsTarget() && BufferBitmap_.Width() == ScreenBitmap_.Width() &&
-      BufferBitmap_.Height() == ScreenBitmap_.Height()) {
+  if (LagsEverywhere(BufferLagsScreen_, BufferBitmap_, ScreenBitmap_) &&
+      !ScreenDiffersFromOld_.HoldsTarget()) {
     std::swap(BufferBitmap_, ScreenBitmap_);
     BufferLagsScreen_.Clear();
     std::swap(ScreenDiffersFromOld_, BufferDiffersFromOld_);
@@ -73,23 +92,36 @@
 
 void TCustomSlideStage::PrepareTransition() {
   const int width = window_.ClientWidth(), height = window_.ClientHeight();
-  CatchUpBuffer();
+  BringScreenUpToDate();
+  // When the last frame was painted whole, the screen is what the window shows: the old picture
+  // is taken from it, and the buffer stays behind for the first frame to trade with the screen
+  // (BeforeScreenChanges), which spares copying the screen into the buffer.
+  const bool screenIsShown = WindowUnpainted_.Empty() &&
+                             LagsEverywhere(BufferLagsScreen_, BufferBitmap_, ScreenBitmap_) &&
+                             ScreenBitmap_.Bounds() == Rect{0, 0, width, height};
+  if (!screenIsShown) CatchUpBuffer();
 
   // The display as the window last showed it; what was never painted shows the colour.
   auto old = Reuse(OldBitmap_, width, height);
-  if (BufferBitmap_.Width() < width || BufferBitmap_.Height() < height) Fill(*old, old->Bounds(), Color_);
-  Draw(*old, 0, 0, BufferBitmap_);
+  DrawOverColour(*old, screenIsShown ? ScreenBitmap_ : BufferBitmap_, Color_);
   if (ScreenBitmap_.Width() != width || ScreenBitmap_.Height() != height) {
     ScreenBitmap_.SetSize(width, height);
     Draw(ScreenBitmap_, 0, 0, *old);
   }
   OldBitmap_ = std::move(old);
-  // The screen holds the last frame shown, not the old picture of this run; the buffer of the
-  // same size is the old picture.
-  ScreenDiffersFromOld_ = Damage(ScreenBitmap_.Bounds());
-  BufferDiffersFromOld_ = BufferBitmap_.Width() == width && BufferBitmap_.Height() == height
-                              ? Damage{}
-                              : Damage(BufferBitmap_.Bounds());
+  if (screenIsShown) {
+    // The screen is the old picture, the buffer some earlier frame; the trade before the first
+    // frame exchanges the two damages with the bitmaps.
+    ScreenDiffersFromOld_.Clear();
+    BufferDiffersFromOld_ = Damage(BufferBitmap_.Bounds());
+  } else {
+    // The screen may hold something else than the old picture of this run; the buffer of the
+    // same size is the old picture.
+    ScreenDiffersFromOld_ = Damage(ScreenBitmap_.Bounds());
+    BufferDiffersFromOld_ = BufferBitmap_.Width() == width && BufferBitmap_.Height() == height
+                                ? Damage{}
+                                : Damage(BufferBitmap_.Bounds());
+  }
 
   auto target = Reuse(TargetBitmap_, width, height);
   if (auto placed = ComposeTarget(*target, Composition(), text_)) PictureRect_ = *placed;
@@ -246,19 +278,12 @@
       window_.Present(ScreenBitmap_, r);
     return;
   }
-  CatchUpBuffer();
+  // Every pixel of the buffer is written anew, so it need not catch up with the screen first. A
+  // client that grew since the last transition shows the colour beyond the last frame.
   BufferBitmap_.SetSize(width, height);
+  DrawOverColour(BufferBitmap_, ScreenBitmap_, Color_);
+  BufferLagsScreen_.Clear();
   BufferDiffersFromOld_ = Damage(BufferBitmap_.Bounds());
-  if (ScreenBitmap_.Empty()) {
-    Fill(BufferBitmap_, BufferBitmap_.Bounds(), Color_);
-  } else {
-    // A client that grew since the last transition shows the colour beyond the last frame.
-    if (ScreenBitmap_.Width() < width)
-      Fill(BufferBitmap_, Rect{ScreenBitmap_.Width(), 0, width, height}, Color_);
-    if (ScreenBitmap_.Height() < height)
-      Fill(BufferBitmap_, Rect{0, ScreenBitmap_.Height(), width, height}, Color_);
-    Draw(BufferBitmap_, 0, 0, ScreenBitmap_);
-  }
   window_.Present(BufferBitmap_, r);
 }
 
